When the meta-title dialog reruns its query after an item is titled, the list comes back in its default order with nothing selected and no focused row. Someone working down a list sorted by another column has to sort again and find their place after each such item.

A rerun should keep the chosen sort column and direction, the selected items that are still listed, and the focused item, scrolled into view. If the focused item is gone, the focus should stay near its old position without selecting anything. The verifier button should still end with just the first row selected, in the kept order.

The dialog's header comment says that after a titling either one row is updated or the whole query is rerun. The rerun goes through `Query`, which clears `m_rows` and `m_positions`, loads the rows again and calls `FillList`. Nothing in `Query` remembers what the user was looking at. `FillList` ends by setting `m_sortColumn` to 2 and `m_ascending` to true without sorting, so the list shows the order in which the backend returned the rows. The new items have no selected or focused state, because `Query` sets none.

The cost falls on the very users who do the most titling here. Suppose the list is sorted by column 9 descending and the item with sonitrak id 500 is selected and focused in position 3. Under the present lines a rerun gives backend order, `m_sortColumn` 2, `m_ascending` true and no selection. Under the new lines it gives column 9 descending again, and item 500 is selected, focused and scrolled into view wherever the sort puts it.

The place has to be remembered by sonitrak id. A list position changes with the sort, and an index into `m_rows` has a meaning only until the next load, since a split or a changed title can alter the row set. The id is also what `m_positions` is keyed on, so the way back from an id to a row already exists. The ids must be read before `m_rows.clear()`, because the item data are indexes into the old rows. For that reason `PlaceInList` is called as the first statement of `Query`.

I put this in `Query` and not around each call that reruns it. Repeating the save and restore at each call invites one of them to be forgotten, and the sort, selection and focus belong together anyway. The two halves are free functions that take the list, because they need nothing private to the dialog. The class declaration therefore stays as it is.

For the sort, I save the column and direction before the load and compare them with what `FillList` leaves behind. If they match the default, nothing is sorted and the backend's order stands exactly as it does today, including on the first load when the dialog opens. A user who has explicitly sorted column 2 ascending also gets backend order, which is the present behaviour. That order is probably ascending by sonitrak id already, given what `FillList` records.

If they differ, `SortByColumn` does the work, so that there is still one place that sorts. With `toggle` set it reverses the direction when the column is already the sorted one. I therefore store the saved column and the opposite direction first, and the single call arrives at the saved one. For column 9 descending, `m_ascending` is set to true, the call flips it to false, and the list is sorted once. Calling it with `toggle` off and then on would also reach descending, but it would sort the list twice.

Selection is restored after sorting, so that the fallback position and the scrolling refer to the final order. Each remembered id is looked up in `m_positions` and then in the list. An id that is no longer loaded, or that belongs to a hidden row without a list item, is skipped. If two rows share a sonitrak id, `m_positions` holds the later index, so the later one becomes selected. That is the same choice `UpdateRow` makes through the same map.

The focused item needs a fallback, because an item that receives a new title may well leave this meta title. If its id is not found, the focus goes to the item now at the old position, or to the last item if the list has become shorter. With the focus on position 7 and five items left, the new focus is position 4. I do not select that neighbour. `PointedRow` is documented to return a row only when the focused item is selected, so a key pressed too soon cannot act on an item the user never chose. The arrow keys can still continue from there.

The verifier button needs care. After its `Query` it selects and focuses item 0, and it relies on the fresh list having no selection. With the selection now carried over, a user who had item 4 selected would end up with two selected rows. Emptying the list before `Query` leaves nothing to remember, so only the first row ends up selected, as it does now. The sort lives in members and not in the items, so it still carries over, and the first row is then the first in the kept order.

Finding the list item for a row index is what `UpdateRow` already does with an `LVFINDINFOW` search on `lParam`. The restore needs the same search, so I move it into `ItemOfRow` and let both use it. `UpdateRow` still returns early when the result is negative, so a hidden row's data is updated without any redraw, as before.

A failed load keeps its present outcome. The exception leaves `Query` from the catch block before any restore runs, so the list is empty and the sort is back at the default. A later load then starts in the default order with nothing selected. I accept that, since there is no place left to return to once the list has been emptied. The comment in `FillList` about the first click on column 2 needs a qualification, because `Query` may now replace the default it records.

Tests should sort by a column other than 2 in each direction, select two items, cause a rerun and check the order, both selections and the focus by sonitrak id. Another case should remove the focused item from the reloaded rows and check that the focus stays in range with no new selection, including when the removed item was the last one. The verifier button deserves a case with a later row selected beforehand, expecting only item 0 to be selected afterwards. A case that opens the dialog and checks the untouched backend order guards the default.

@@ -5,7 +5,8 @@
  * click shows an item's details; a double click, right click or Enter opens it for titling through
  * import playback or a pick list, after which one row is updated or the whole query is rerun.
  * Accelerators reach untitle and retitle. Every action runs under OneAtATimeHeld with m_acting,
- * and closing is refused while one runs.
+ * and closing is refused while one runs. A rerun query keeps the sort, the selection and the
+ * focused item, all held by sonitrak id or column and not by list position.
  */
 #include "logdesk/dialogs/MetaTitleDlg.h"
 
@@ -142,7 +143,63 @@
 
 // ---- The query and the list ------------------------------------------------------------------------
 
+namespace {
+
+// Where the user is in the list. Items are held by sonitrak id, since a query replaces the rows
+// and their indexes.
+struct ListPlace {
+    std::vector<int> selected;
+    std::optional<int> focusedStid;
+    int focusedItem = -1;
+};
+
+// The list item showing the row at this m_rows index, wherever sorting put it; negative for a
+// hidden row.
+int ItemOfRow(const CListCtrl& list, size_t index) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(index);
+    return list.FindItem(&find);
+}
+
+// `rows` must still be the rows the list was filled from.
+ListPlace PlaceInList(const CListCtrl& list, const std::vector<logdesk::MetaTitleRow>& rows) {
+    ListPlace place;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        const size_t index = static_cast<size_t>(list.GetItemData(item));
+        if (index < rows.size()) place.selected.push_back(rows[index].sonitrak_id);
+    }
+    place.focusedItem = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (place.focusedItem < 0) return place;
+    const size_t index = static_cast<size_t>(list.GetItemData(place.focusedItem));
+    if (index < rows.size()) place.focusedStid = rows[index].sonitrak_id;
+    return place;
+}
+
+void ReturnToPlace(CListCtrl& list, const std::map<int, size_t>& positions, const ListPlace& place) {
+    const auto itemOf = [&](int stid) {
+        const auto position = positions.find(stid);
+        return position == positions.end() ? -1 : ItemOfRow(list, position->second);
+    };
+    for (const int stid : place.selected)
+        if (const int item = itemOf(stid); item >= 0) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    if (place.focusedItem < 0) return;
+    int focused = place.focusedStid ? itemOf(*place.focusedStid) : -1;
+    // An item that left the list hands the focus to its old position, unselected, so that no key
+    // acts on an item the user did not choose.
+    if (focused < 0) focused = std::min(place.focusedItem, list.GetItemCount() - 1);
+    if (focused < 0) return;
+    list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focused, FALSE);
+}
+
+}  // namespace
+
 void CMetaTitleDlg::Query() {
+    // Taken before the rows go, because the list's item data are indexes into them.
+    const ListPlace place = PlaceInList(m_list, m_rows);
+    const int sortColumn = m_sortColumn;
+    const bool ascending = m_ascending;
     // Clearing first means a failed query leaves an empty list.
     m_rows.clear();
     m_positions.clear();
@@ -155,6 +212,14 @@
     // With duplicate sonitrak ids, the later index wins.
     for (size_t index = 0; index < m_rows.size(); ++index) m_positions[m_rows[index].sonitrak_id] = index;
     FillList();
+    // FillList went back to the default order. SortByColumn flips the direction of the column
+    // already sorted, so it is given the opposite of the direction to bring back.
+    if (sortColumn != m_sortColumn || ascending != m_ascending) {
+        m_sortColumn = sortColumn;
+        m_ascending = !ascending;
+        SortByColumn(sortColumn, true);
+    }
+    ReturnToPlace(m_list, m_positions, place);
 }
 
 void CMetaTitleDlg::FillList() {
@@ -170,7 +235,7 @@
             m_list.SetItemText(item, c, logdesk::MetaTitleColumnText(row, c).c_str());
     }
     // Records column 2 ascending without sorting, so a first click on column 2 sorts it
-    // descending.
+    // descending. Query then brings back another sort the user had chosen.
     m_sortColumn = 2;
     m_ascending = true;
 }
@@ -380,10 +445,7 @@
     row.review_state = state;
     row.title_id = titleId;
     row.IsDR = isDR;
-    LVFINDINFOW find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(position->second);
-    const int item = m_list.FindItem(&find);
+    const int item = ItemOfRow(m_list, position->second);
     // A hidden row has no list item: its data is updated but nothing is redrawn.
     if (item < 0) return;
     for (int c = 1; c < logdesk::kMetaTitleColumnCount; ++c)
@@ -401,6 +463,9 @@
             // The verifier flag stays set for every later query, and the button is disabled below,
             // so this runs once.
             m_verifier = true;
+            // Emptied first, so Query finds no selection to bring back and the first row ends up
+            // the only one selected.
+            m_list.DeleteAllItems();
             Query();
             m_list.SetFocus();
             // Selects the first list item, which after the requery is the first visible row.
